The benchmark says what a call and a reply cost only for the shortest messages: the timed calls carry no message words, and the server's reply carries two. The cost of copying message words between tasks never appears, so a change to the kernel's copy loop goes unnoticed.

Please also report the one-way call and reply cost between the two tasks for messages of 4, 16 and 32 words, with the length in each figure's name. The run should fail if the words do not arrive intact in both directions. Existing figures keep their names, meaning and order, and "bench done" stays the last line.

The timed client call uses tag(Msg_label, 0), so the message has a label and no words. The server answers with tag(0, 2), and those two words are the counter readings that the client needs for its arithmetic. Every call and reply figure taken this way therefore describes IPC with next to nothing to copy.

That leaves a real gap. A kernel moves message words in a loop, or in a special case for short messages, and neither shows up when the call has zero words. If someone made the copy loop twice as long, the present call figures would probably not move at all. The comment on Second_send_timeout already distinguishes a fast path from the general IPC path, so message length is the next dimension worth separating.

I want three lengths, not one. With 4, 16 and 32 words, a reader can subtract two figures and divide by the difference in length to get the cost per word, and can also see whether the growth is linear. A jump between 4 and 16 that does not continue from 16 to 32 would suggest a switch between paths. With a single long message, fixed cost and copy cost could not be told apart.

The call direction needs little. measure_server can take a word count that defaults to 0 and put it into the tag. The existing calls do not pass it, so they still send tag(Msg_label, 0). The subtraction that follows, received minus s.before minus nop, holds for any length, because the payload is prepared before timed_call and checked after it.

The reply direction needs a server that answers with more than two words. I could teach the present server to do that, but its instructions between receive and reply are part of every round trip. Even one extra load and a compare there would shift the round trip figures and break comparison with earlier runs. So I add a separate payload_server and leave the present one alone, apart from giving its literal 2 the name Timing_words, which has the same value.

The payload server has to know how long its reply should be. timed_receive returns only the counter, not the received tag, and changing its result would touch every server loop. It is simpler to send the length in the message itself. Words 0 and 1 belong to the counter readings in the reply, so word 2 carries the length and the pattern starts at word 3. The shortest length, 4, still leaves one pattern word.

A figure for a 32-word message means nothing if the words were not transferred, so the client has to check them. Sending a pattern and comparing it afterwards is not enough, because the client's own UTCB still holds the pattern if the reply copies nothing. The server therefore inverts each pattern word and the client expects the inverse. A word that is lost on the way in or on the way out then fails the comparison.

The pattern also has to differ from pass to pass, otherwise a stale value from the previous pass could look correct. payload_word puts the pass number above the low eight bits and the word index into them. For word 3 in pass 0 the client sends 0x3 and expects 0xfffffffc. For word 3 in pass 5 it sends 0x503 and expects 0xfffffafc. The largest index is 31, so it cannot run into the pass number.

Here is one pass at length 4 under both versions. Today the call is tag(Msg_label, 0), and whatever lies in mr[2] and mr[3] is irrelevant. With the new argument, mr[2] is 4, mr[3] is the pattern word, and the tag announces 4 words. The server inverts mr[3], stores its receive time in mr[0], and timed_receive stores the send time in mr[1], as it does for the existing server. The client then reads mr[0] and mr[1] exactly as before.

For a length of 0, fill_payload returns at once and the loop in check_payload does not execute, since it starts at word 3. The existing measurements thus send the same message and apply the same formula. The extra instructions lie outside the interval between s.before and s.after, so they do not enter any of those figures.

I report only the call and the reply for the new lengths, not the round trip. The round trip would include the server's inversion loop, whose cost grows with the length and has nothing to do with the kernel. measure_server still fills its round trip array, so I hand it roundtrip_remote and add a comment that this array is not reported. By that point in main the earlier figures should already be printed, so reusing the arrays is safe.

The new server needs a capability slot, a stack and a UTCB in the second task. Slot_payload_server goes after Slot_irq_receiver, so no earlier slot changes its number, and Remote_slot_pager keeps its explicit value of 10. The stack lies in the program's block, which the comment says is mapped whole into the second task. For the UTCB I take utcb_at(2). The first two are probably taken in that task, and it is worth checking that the third lies inside the UTCB area given to it.

The thread starts only after irq_to_user has been printed. This way the figures above it are measured with the same set of threads as today, and the new lines appear between irq_to_user and "bench done". Anything that parses the output by name should still find its lines, though a checker that compares the whole output would need the six new ones. They follow the form of figure, with the length as a suffix, for example ipc_call_one_way_two_tasks_16_words.

The longest message must fit into the message registers of the UTCB. I expect 32 words to be well within the limit, but a static_assert against the size of mr is cheap and turns a wrong assumption into a build error. A test of the bench image should pin down that all six new names appear, that "bench done" still comes last, and that no "bench: payload" message is printed. It should not pin the numbers themselves, because they are what the benchmark is there to observe.

@@ -22,6 +22,7 @@
   Slot_faulter,
   Slot_irq,
   Slot_irq_receiver,
+  Slot_payload_server,
   Remote_slot_pager = 10,   // in the second task: this program's first thread
 };
 
@@ -39,13 +40,31 @@
 constexpr Mword Program_block = 0x81000000;
 constexpr unsigned Program_block_order = 21;
 
+// Message words of the exchanges with a server. The reply's first words are counter
+// readings; a payload, where there is one, follows them in both directions.
+enum : unsigned
+{
+  Timing_words = 2,
+  Payload_length = Timing_words,   // this word holds the length of the whole message
+  Payload_first,                   // from here on the pattern
+};
+
+// The message lengths measured with a payload, in words, ascending.
+constexpr unsigned Payload_sizes[] = { 4, 16, 32 };
+static_assert(Payload_sizes[0] > Payload_first, "the shortest message must hold a pattern word");
+static_assert(Payload_sizes[2] <= sizeof(qb_utcb_t::mr) / sizeof(Mword),
+              "the longest message must fit into the message registers");
+
+// The pattern differs in every word and every pass, so a stale word does not go unseen.
+constexpr Mword payload_word(unsigned pass, unsigned w) { return (Mword(pass) << 8) | w; }
+
 struct Stack
 {
   alignas(8) unsigned char bytes[4096];
   void *top() { return bytes + sizeof(bytes); }
 };
 
-Stack local_server_stack, remote_server_stack, faulter_stack, irq_receiver_stack;
+Stack local_server_stack, remote_server_stack, faulter_stack, irq_receiver_stack, payload_server_stack;
 
 // The page the faulting thread touches; outside the block the second task gets.
 [[gnu::section(".far_pages")]] volatile Mword fault_page[1024];
@@ -120,7 +139,25 @@
   for (;;)
     {
       u->mr[0] = received;
-      received = timed_receive(tag(0, 2), QB_INVALID_CAP | QB_OP_REPLY_AND_WAIT);
+      received = timed_receive(tag(0, Timing_words), QB_INVALID_CAP | QB_OP_REPLY_AND_WAIT);
+    }
+}
+
+// Runs in the second task: replies with as many words as the call says it has, the
+// pattern inverted, so that the caller can tell a word that made both ways from one
+// that never left its own UTCB. A server of its own, because this work between receive
+// and reply would show in the round trips of the other one.
+[[noreturn]] void payload_server()
+{
+  qb_utcb_t *u = utcb();
+  Mword received = timed_receive(0, QB_INVALID_CAP | QB_OP_WAIT);
+  for (;;)
+    {
+      unsigned words = u->mr[Payload_length];
+      for (unsigned w = Payload_first; w < words; ++w)
+        u->mr[w] = ~u->mr[w];
+      u->mr[0] = received;
+      received = timed_receive(tag(0, words), QB_INVALID_CAP | QB_OP_REPLY_AND_WAIT);
     }
 }
 
@@ -163,6 +200,12 @@
 
 void figure(char const *name, Mword value) { print("%s: %lu instructions\n", name, value); }
 
+// The same for one message length, which becomes part of the name.
+void payload_figure(char const *name, unsigned words, Mword value)
+{
+  print("%s_%u_words: %lu instructions\n", name, words, value);
+}
+
 bool report_failure(char const *what, int code)
 {
   if (code >= 0)
@@ -171,19 +214,49 @@
   return true;
 }
 
-// Call, reply and round trip against one server; false when a call failed.
+// Before a call: the length and the pattern of a message of that many words; nothing for
+// a message without words.
+void fill_payload(qb_utcb_t *u, unsigned words, unsigned pass)
+{
+  if (!words)
+    return;
+  u->mr[Payload_length] = words;
+  for (unsigned w = Payload_first; w < words; ++w)
+    u->mr[w] = payload_word(pass, w);
+}
+
+// After the reply: false when a word of the pattern did not come back inverted.
+bool check_payload(qb_utcb_t *u, unsigned words, unsigned pass)
+{
+  for (unsigned w = Payload_first; w < words; ++w)
+    {
+      Mword got = u->mr[w];
+      if (got != ~payload_word(pass, w))
+        {
+          print("bench: payload word %u of %u wrong: got=%08lx\n", w, words, got);
+          return false;
+        }
+    }
+  return true;
+}
+
+// Call, reply and round trip against one server; false when a call failed or a payload
+// came back wrong. Calls with message words are for payload_server only.
 bool measure_server(Mword server, Mword nop, Mword (&call_one_way)[Runs], Mword (&reply_one_way)[Runs],
-                    Mword (&roundtrip)[Runs], Mword timeout = 0)
+                    Mword (&roundtrip)[Runs], Mword timeout = 0, unsigned words = 0)
 {
   qb_utcb_t *u = utcb();
   for (unsigned i = 0; i < Warm_up + Runs; ++i)
     {
-      Span s = timed_call(server | QB_OP_CALL, tag(Msg_label, 0), timeout);
+      fill_payload(u, words, i);
+      Span s = timed_call(server | QB_OP_CALL, tag(Msg_label, words), timeout);
       if (s.r.failed())
         {
           print("bench: call failed: tag=%08lx error=%u\n", s.r.tag, ipc_error());
           return false;
         }
+      if (!check_payload(u, words, i))
+        return false;
       if (i < Warm_up)
         continue;
       Mword received = u->mr[0], replying = u->mr[1];
@@ -308,6 +381,22 @@
       || !measure_irq(nop, irq_latency))
     return 1;
   figure("irq_to_user", median(irq_latency, Runs));
+
+  // Started only now, so that the figures above are taken without this thread.
+  if (report_failure("payload server",
+                     start_thread(Root_factory, sel(Slot_payload_server), task, utcb_at(2),
+                                  sel(Remote_slot_pager), sel(Remote_slot_pager), payload_server,
+                                  payload_server_stack.top())))
+    return 1;
+  for (unsigned words : Payload_sizes)
+    {
+      // The round trip includes the server's work on the pattern and is not reported.
+      if (!measure_server(sel(Slot_payload_server), nop, call_one_way, reply_one_way, roundtrip_remote, 0,
+                          words))
+        return 1;
+      payload_figure("ipc_call_one_way_two_tasks", words, median(call_one_way, Runs));
+      payload_figure("ipc_reply_one_way_two_tasks", words, median(reply_one_way, Runs));
+    }
   print("bench done\n");
   return 0;
 }
